When a save is refused because of its board, the reason does not say which part is at fault. "a board row does not match the column size" or "a word placement leaves the board" could mean any row or word, so whoever inspects the broken file has to search it by hand. The reason for a bad board row, cell or word placement should also give its position in the saved JSON.

The loops in `ReadBoard` stop at the first bad element, but the messages they give are fixed texts. "a board row does not match the column size", "a board cell is not a character code" and "a word placement leaves the board" read the same whichever element caused them. The position is known at that moment, because the rows and placements accepted so far are already in `board`, and the cells accepted so far are in `cells`. It is simply not passed on.

I want the position written the way one would address the JSON, as a key with an index that counts from 0. Suppose the board has five columns and its third row holds four codes. Today `problem` becomes "a board row does not match the column size", and with the change it becomes "a board row does not match the column size, at boardCharacters[2]". If that row has the right length but its second cell is 70000, which is above 0xFFFF, the message now ends in ", at boardCharacters[2][1]". The existing wording stays in front, so a reader who knows the old text still recognises it.

Rows and cells are easy, since both call `Fail` directly in the loop and can pass a longer message. Placements are harder, because some of their failures probably come from shared helpers that parse the starting position and the directions and know nothing of the list. Passing an index into those helpers would burden their other uses. Keeping a "current element" in the `Reader` would work too, but it would have to be cleared at the right moments, or a later message would carry a stale position. I prefer to turn the loop body into a local lambda, `readPlacement`, and to append the position in the one place where it returns false. A placement failure then gets its index whichever check found it.

Appending is only right if `problem` already holds the message for this failure. The failing branches near the start and end of the lambda go through `Fail`; I still have to check that the ones in between do so as well. The indices are taken from the sizes of `board.boardCharacters` and `board.wordPlacements`, which is correct as long as `ReadBoard` receives an empty board. That is probably so, because the result would be wrong anyway if it appended to an old one. Which saves are accepted does not change: the conditions are the same, and a placement is still kept only after `PlacementFits` has passed.

Callers such as `TarvoController` receive the text through `problem`, so they get the longer reason without any change. Any test that compares one of these messages for full equality has to be looked for, since the text now has an ending. New tests should pin down a short row after good ones, a bad cell that is not in the first column, and a second placement that leaves the board, which should end in ", at wordPlacements[1]". One more should give a later placement a malformed starting position, to show that a failure from a helper is located too.

@@ -67,6 +67,12 @@
     bool Fail(std::string message) {
         if (problem.empty()) problem = std::move(message);
         return false;
+    }
+
+    // The end of a message about one element of a list, such as ", at wordPlacements[3]". It
+    // addresses the element as the JSON does, so the index counts from 0.
+    static std::string Element(const char* list, std::size_t index) {
+        return std::string(", at ") + list + "[" + std::to_string(index) + "]";
     }
 
     // A missing key is accepted as 0; only a value that is present but not whole, or too large or
@@ -154,15 +160,20 @@
         // A missing "boardCharacters" reads as no rows and so passes only when the row size is 0.
         if (lines->size() != std::size_t(rows)) return Fail("the board's rows do not match its row size");
         for (const JsonValue& line : *lines) {
+            // Every accepted row is appended, so the count so far is the index of this one. The
+            // same holds for the cells below.
+            const std::size_t row = board.boardCharacters.size();
             if (!line.IsArray() || line.Items().size() != std::size_t(columns))
-                return Fail("a board row does not match the column size");
+                return Fail("a board row does not match the column size" + Element("boardCharacters", row));
             std::u16string cells;
             cells.reserve(std::size_t(columns));
             for (const JsonValue& code : line.Items()) {
                 const auto unit = code.AsInteger();
                 // The range of one char16_t; without the check the cast below would wrap a larger
                 // number into a different letter.
-                if (!unit || *unit < 0 || *unit > 0xFFFF) return Fail("a board cell is not a character code");
+                if (!unit || *unit < 0 || *unit > 0xFFFF)
+                    return Fail("a board cell is not a character code" + Element("boardCharacters", row) +
+                                "[" + std::to_string(cells.size()) + "]");
                 cells.push_back(char16_t(*unit));
             }
             board.boardCharacters.push_back(std::move(cells));
@@ -170,9 +181,10 @@
 
         const JsonValue::Array* placements = nullptr;
         if (!Array(object, "wordPlacements", placements)) return false;
-        for (const JsonValue& item : *placements) {
+        // Separate from the loop so that the loop can add the position to any failure in here,
+        // including those reported by the shared helpers.
+        const auto readPlacement = [&](const JsonValue& item, WordPlacement& placement) {
             if (!item.IsObject()) return Fail("a word placement is not an object");
-            WordPlacement placement;
             const JsonValue* word = item.Find("word");
             if (word && !word->IsString()) return Fail("a placed word is not text");
             if (word) placement.word = ToUtf16(word->AsString());
@@ -185,6 +197,14 @@
             // Needs all the placement's fields and the board's sizes, so it comes last, just
             // before the placement is kept.
             if (!PlacementFits(board, placement)) return Fail("a word placement leaves the board");
+            return true;
+        };
+        for (const JsonValue& item : *placements) {
+            WordPlacement placement;
+            if (!readPlacement(item, placement)) {
+                problem += Element("wordPlacements", board.wordPlacements.size());
+                return false;
+            }
             board.wordPlacements.push_back(std::move(placement));
         }
         return true;
